Numbers pasted from a word processor often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Such a number, in UTF-8, is not recognised as a number today. A leading U+2212 should read exactly like a leading "-", so that negative values keep their meaning.

NumberLength accepts a sign only when the first char is "+" or "-". In UTF-8, U+2212 is the three bytes E2 88 92, so for U+2212 followed by "5" the index stays at 0 and the digit loop stops at once on E2. The text then counts as having no number, and the length is 0. That makes NumberOf return nullopt and LeadingNumber return 0. The second result is worse, because a variable's minimum or a typed answer silently becomes zero. Callers do pass such texts: answers go through both functions, and VarMin and VarMax go through LeadingNumber.

Both the measuring and the converting step have to know the sign. If NumberLength alone accepted it, Parse would hand the three bytes to std::from_chars, which takes only "-" as a sign. I put the measuring in a small SignLength helper that returns 1, 3 or 0. In Parse I replace the sign with "-" and call Parse again. Negating the result of the unsigned number would also work, but an underflow could then give negative zero where the "-" form may give plain zero. Rewriting the text makes both spellings take the same path, including the out-of-range branch.

I don't want to make this substitution in Trim, because its job is to remove blanks and its result is also used for texts that are not numbers. I am assuming that the program's texts are UTF-8, which probably holds but should be checked against how the bank and the forms supply them. The exponent keeps its plain ASCII sign, since the pasted values that matter here are ordinary negative numbers.

With the new lines, U+2212 followed by "5" measures 4 bytes and parses as "-5", giving -5, while "-5" still measures 2 and gives the same value. A test should pin down those two, U+2212 before ".5" giving -0.5, and LeadingNumber giving -12 for U+2212 followed by "12abc". It should also check that U+2212 alone, or two of them before a digit, is still not a number, because SignLength takes a single sign and a digit is still needed.

@@ -14,10 +14,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8, which word processors put in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of text: 1 for "+" or "-", 3 for U+2212, 0 when none.
+std::size_t SignLength(std::string_view text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
 // Length of the decimal number at the start of text (0 when none), in the form NumberOf accepts.
 std::size_t NumberLength(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SignLength(text);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -62,6 +70,10 @@
 
 // A number NumberLength has measured, read without the locale; not finite when out of range.
 double Parse(std::string_view number) {
+  // std::from_chars knows only "-" as a minus, so U+2212 is replaced by it and the number read
+  // again; both spellings then give the same value, out of range or not.
+  if (number.substr(0, kMinusSign.size()) == kMinusSign)
+    return Parse("-" + std::string(number.substr(kMinusSign.size())));
   // std::from_chars takes no leading "+", so it is dropped here.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   double value = 0;
